BuildShape cuts the sample sequence into one fixed share per thread. A thread that finishes its share stops, even while another is still working through a slow one, so the slowest share sets the build time. When some threads cannot be started, the calling thread works through all of their shares alone. Threads that run out of work should help with what is left until the sampling is done. The shape must stay identical bit for bit for any thread count, progress must still report each level once in order, and a single-threaded build should work as it does now.

BuildShape makes exactly as many Chunk objects as there are threads. Each gets an equal slice of plan.total, its own grid and its own translation buffers, and the thread started for index c runs chunks[c] and then counts itself as finished. The division is fixed before any thread starts, and nothing redistributes work afterwards.

Equal sample counts do not mean equal time. RetranslateEdges sends the samples whose a* or b* word is 0 or 0xFFFF through TranslateFloat, which is documented as some twenty times slower than the 16-bit path. Those samples are saturated colours, so they probably cluster in certain stretches of the sequence, and a chunk that holds many of them takes longer. A thread on a slower or busier core has the same effect. In either case the other threads exit and the build waits for the last one.

The fallback for threads that cannot be started is weaker still. Their chunk indices go into onCaller, and the calling thread runs them one after another. If eight threads are wanted and only two start, the caller works through six shares while the two workers do one share each and then stop. The build then takes about six shares of time, although three threads were available.

The remedy is to cut more chunks than threads and let each thread take the next one when it is free. An atomic counter, next, hands out indices in increasing order. A loop called takeChunks runs RunChunk until the counter passes the end of chunks. Workers and the calling thread use the same loop and differ only in the workspace and the per-block callback they pass.

The results stay identical because of how the grids merge. MergeFrom promises that merging the grids of consecutive sample runs in run order equals binning all samples in order. Each chunk keeps its own grid, and the final loop still merges them by index into chunks[0]. It therefore does not matter which thread binned a chunk or when. Only the bound of that loop changes, from threads to chunks.size().

One grid per thread would not work with this scheme. A thread could bin chunk 0 and then chunk 9, while another thread binned the chunks in between, and ties on radius would then depend on timing. So the grid has to stay with the chunk. The translation buffers have no such constraint: each block overwrites what it uses, so they can belong to the thread.

That is why I split Chunk. The range, the done counter and the grid stay in Chunk, while the device and Lab buffers, the binner and the edge buffers move to a Workspace, one per thread. Without the split, every extra chunk would also carry several arrays of kBlock elements. With it, an extra chunk costs little more than one GamutGrid. RunChunk and RetranslateEdges take the workspace as a parameter, and their arithmetic is unchanged.

For the number of chunks I use eight per thread, limited so that every chunk holds at least one full block of kBlock samples. Shorter chunks would only add translation calls and merges. The count never drops below the number of threads, and one thread keeps one chunk, since it has nobody to share with. A sequential build therefore translates the same blocks as it does now.

Take RGB with eight threads and assume 101 levels on each of three channels, which gives 1,030,301 samples. Today that makes eight chunks of about 128,788 samples. The new division makes 64 chunks of about 16,098 samples, or roughly four blocks each. With 64 threads, eight chunks per thread would be 512, but 1,030,301 / 4096 is 251, so 251 chunks are made and none is shorter than a block.

Now suppose one of those eight threads runs at half speed, and call the time of one share at normal speed one unit. Today the build takes two units, and seven threads are idle for the second one. With 64 chunks the ideal time is 8 / 7.5, about 1.07 units, and waiting for one last slow chunk adds at most a quarter of a unit. In the case where only two of the eight threads start, three threads divide the work and need about 2.7 units instead of six. This is arithmetic on the division of work, not a measurement.

LevelsDone needs attention because it compares every level with every chunk each time progress is checked. With 101 levels and up to several hundred chunks, that becomes wasteful. Both sequences are sorted and contiguous, so a running index can skip the chunks that end before the current level, and the inner loop can stop at the first chunk that begins after it. The condition for a finished level stays the same: every overlapping chunk must have binned up to the level's end or its own. Taking chunks in order also completes the early levels earlier, so the steps should arrive less bunched.

I considered only reporting progress differently, from the sum of all done counters. That would smooth the bar, but it would leave threads idle and would report levels that are not yet complete. RunJobs already hands out indices in a similar way, but its calling thread works as one of the pool, whereas here it normally waits so that it can call progress promptly. Fitting the callback into RunJobs would mean changing a helper that other code uses.

Failure and memory handling keep their present form. All chunks and workspaces are allocated inside the same try block, so running out of memory there still returns OutOfMemory before any sampling starts. When a start fails, the calling thread adopts the workspace reserved for that thread and needs no further allocation. After a failed translation, RunChunk returns before its next block, so the remaining indices are used up quickly. The counter and the loop are declared before workers, so they outlive the join if the progress callback throws.

Tests should pin down that shapes built with one, two, eight and 64 threads compare equal byte for byte in each supported colour space, including a profile with many samples at the ends of the encoding. They should also check that progress yields 1 to OutermostLevels once each at those thread counts. A failing transform with many threads should still return TranslateFailed, and a throwing callback should still propagate. Timing does not belong in a test, because it depends on the machine.

@@ -22,8 +22,11 @@
 // Samples translated per call. Only the order of samples into the grid matters for the
 // result, so the block may be larger than the 101/37/225 batches the sampling is made of.
 constexpr std::size_t kBlock = BlockBinner::kCapacity;
-// More chunks than this gain nothing on any machine we target and cost grid merges.
+// More threads than this gain nothing on any machine we target and cost buffers.
 constexpr unsigned kMaxThreads = 64;
+// Chunks cut per thread. A thread done with one takes the next, so that a slow thread or a
+// costly stretch of samples holds up one chunk only; more of them cost grids and merges.
+constexpr unsigned kChunksPerThread = 8;
 
 // A contiguous run of the sample sequence, binned into its own grid.
 struct Chunk {
@@ -31,6 +34,10 @@
     std::uint64_t end = 0;
     std::atomic<std::uint64_t> done{0}; // samples binned so far
     GamutGrid grid{};
+};
+
+// The buffers one thread translates and bins with, whichever chunk it is at.
+struct Workspace {
     std::vector<std::uint16_t> device;
     std::vector<std::uint16_t> lab;
     std::unique_ptr<BlockBinner> binner;
@@ -73,38 +80,38 @@
 // The 16-bit words stop at a*/b* -128 and +127.996: a word at 0x0000 or 0xFFFF may hold a
 // clamped colour. Those samples alone go again through the float transform, in block order,
 // and take its Lab where it is plausible; every other sample keeps its words bit for bit.
-void RetranslateEdges(const SamplingPlan& plan, const ColourTransform& transform, Chunk& chunk,
-                      std::size_t count)
+void RetranslateEdges(const SamplingPlan& plan, const ColourTransform& transform,
+                      Workspace& work, std::size_t count)
 {
     if (!transform.hasFloatPath())
         return;
-    const std::uint16_t* lab = chunk.lab.data();
+    const std::uint16_t* lab = work.lab.data();
     std::size_t edges = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t a = lab[3 * i + 1], b = lab[3 * i + 2];
         if (a == 0 || a == 0xFFFF || b == 0 || b == 0xFFFF)
-            chunk.edgeIndex[edges++] = static_cast<std::uint32_t>(i);
+            work.edgeIndex[edges++] = static_cast<std::uint32_t>(i);
     }
     if (edges == 0)
         return;
     const std::size_t stride = plan.bytesPerColour;
-    const auto* from = reinterpret_cast<const unsigned char*>(chunk.device.data());
-    auto* to = reinterpret_cast<unsigned char*>(chunk.edgeDevice.data());
+    const auto* from = reinterpret_cast<const unsigned char*>(work.device.data());
+    auto* to = reinterpret_cast<unsigned char*>(work.edgeDevice.data());
     for (std::size_t k = 0; k < edges; ++k)
-        std::memcpy(to + k * stride, from + chunk.edgeIndex[k] * stride, stride);
+        std::memcpy(to + k * stride, from + work.edgeIndex[k] * stride, stride);
     // No float transform result: the clamped words stand.
-    if (!transform.TranslateFloat(to, edges, plan.type, chunk.edgeLab.data()))
+    if (!transform.TranslateFloat(to, edges, plan.type, work.edgeLab.data()))
         return;
     for (std::size_t k = 0; k < edges; ++k) {
-        const float* exact = &chunk.edgeLab[3 * k];
+        const float* exact = &work.edgeLab[3 * k];
         if (UsableExactLab(exact[0], exact[1], exact[2]))
-            chunk.binner->Replace(chunk.edgeIndex[k], {exact[0], exact[1], exact[2]});
+            work.binner->Replace(work.edgeIndex[k], {exact[0], exact[1], exact[2]});
     }
 }
 
 template <typename OnBlock>
 void RunChunk(const SamplingPlan& plan, const ColourTransform& transform, Chunk& chunk,
-              std::atomic<bool>& failed, OnBlock onBlock)
+              Workspace& work, std::atomic<bool>& failed, OnBlock onBlock)
 {
     int digits[kMaxSampleChannels] = {};
     std::uint64_t rest = chunk.begin;
@@ -118,14 +125,14 @@
             return;
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, chunk.end - position));
-        FillDevice(plan, digits, count, chunk.device.data());
-        if (!transform.Translate(chunk.device.data(), count, plan.type, chunk.lab.data())) {
+        FillDevice(plan, digits, count, work.device.data());
+        if (!transform.Translate(work.device.data(), count, plan.type, work.lab.data())) {
             failed.store(true);
             return;
         }
-        BlockBinner& binner = *chunk.binner;
-        binner.Decode(chunk.lab.data(), count);
-        RetranslateEdges(plan, transform, chunk, count);
+        BlockBinner& binner = *work.binner;
+        binner.Decode(work.lab.data(), count);
+        RetranslateEdges(plan, transform, work, count);
         binner.Classify(grid);
         binner.Bin(grid);
         position += count;
@@ -138,14 +145,17 @@
 int LevelsDone(const SamplingPlan& plan, const std::vector<Chunk>& chunks)
 {
     int complete = 0;
+    std::size_t at = 0; // the first chunk that reaches into the level
     for (int level = 0; level < plan.levelCount[0]; ++level) {
         const std::uint64_t first = static_cast<std::uint64_t>(level) * plan.perOutermostLevel;
         const std::uint64_t last = first + plan.perOutermostLevel;
+        while (at < chunks.size() && chunks[at].end <= first)
+            ++at;
         bool done = true;
-        for (const Chunk& chunk : chunks) {
-            const std::uint64_t from = std::max(first, chunk.begin);
+        for (std::size_t c = at; c < chunks.size() && chunks[c].begin < last; ++c) {
+            const Chunk& chunk = chunks[c];
             const std::uint64_t to = std::min(last, chunk.end);
-            if (from < to && chunk.begin + chunk.done.load(std::memory_order_acquire) < to) {
+            if (chunk.begin + chunk.done.load(std::memory_order_acquire) < to) {
                 done = false;
                 break;
             }
@@ -190,20 +200,31 @@
 
     threads = std::min(ThreadsFor(threads), kMaxThreads);
 
+    // One thread needs one chunk. Several threads get several each, as long as every chunk
+    // still fills a block, but never fewer than one each.
+    std::size_t chunkCount = 1;
+    if (threads > 1)
+        chunkCount = static_cast<std::size_t>(std::max<std::uint64_t>(
+            threads, std::min<std::uint64_t>(threads * kChunksPerThread, plan.total / kBlock)));
+
     // Everything the sampling needs is allocated here, before any work starts.
     std::vector<Chunk> chunks;
+    std::vector<Workspace> workspaces; // one per thread
     try {
-        chunks = std::vector<Chunk>(threads);
-        for (unsigned c = 0; c < threads; ++c) {
-            chunks[c].begin = plan.total * c / threads;
-            chunks[c].end = plan.total * (c + 1) / threads;
+        chunks = std::vector<Chunk>(chunkCount);
+        for (std::size_t c = 0; c < chunkCount; ++c) {
+            chunks[c].begin = plan.total * c / chunkCount;
+            chunks[c].end = plan.total * (c + 1) / chunkCount;
             chunks[c].grid.Reset(n, colourSpace);
-            chunks[c].device.resize(kBlock * kMaxSampleChannels);
-            chunks[c].lab.resize(kBlock * 3);
-            chunks[c].binner = std::make_unique<BlockBinner>();
-            chunks[c].edgeIndex.resize(kBlock);
-            chunks[c].edgeDevice.resize(kBlock * kMaxSampleChannels);
-            chunks[c].edgeLab.resize(kBlock * 3);
+        }
+        workspaces = std::vector<Workspace>(threads);
+        for (Workspace& work : workspaces) {
+            work.device.resize(kBlock * kMaxSampleChannels);
+            work.lab.resize(kBlock * 3);
+            work.binner = std::make_unique<BlockBinner>();
+            work.edgeIndex.resize(kBlock);
+            work.edgeDevice.resize(kBlock * kMaxSampleChannels);
+            work.edgeLab.resize(kBlock * 3);
         }
     } catch (const std::bad_alloc&) {
         return BuildResult::OutOfMemory;
@@ -228,24 +249,31 @@
         shared.changed.notify_one();
     };
 
+    // Chunks go out in sample order, each to whichever thread is free; their grids are merged
+    // in that order below, so the shape does not depend on which thread binned what.
+    std::atomic<std::size_t> next{0};
+    auto takeChunks = [&](Workspace& work, auto onBlock) {
+        for (std::size_t c = next++; c < chunks.size(); c = next++)
+            RunChunk(plan, transform, chunks[c], work, shared.failed, onBlock);
+    };
+
     // Should the caller's progress callback throw, the workers are stopped and joined
     // before the exception leaves.
     WorkerThreads workers(&shared.failed);
-    std::vector<unsigned> onCaller; // chunks whose thread could not be started
     try {
-        // Room for every thread and every chunk: a start that fails for want of memory
-        // leaves its chunk to this thread, which then needs none.
+        // Room for every thread: when a start fails for want of memory, this thread joins in
+        // with the workspace meant for it, and then needs none.
         workers.Reserve(threads);
-        onCaller.reserve(threads);
     } catch (const std::bad_alloc&) {
         return BuildResult::OutOfMemory;
     }
+    Workspace* own = nullptr; // this thread's, when it bins as well
     if (threads == 1) {
-        onCaller.push_back(0);
+        own = &workspaces[0];
     } else {
-        for (unsigned c = 0; c < threads; ++c) {
-            const bool started = workers.Start([&, c] {
-                RunChunk(plan, transform, chunks[c], shared.failed, notify);
+        for (unsigned t = 0; t < threads; ++t) {
+            const bool started = workers.Start([&, t] {
+                takeChunks(workspaces[t], notify);
                 {
                     std::lock_guard<std::mutex> lock(shared.mutex);
                     ++shared.finished;
@@ -254,13 +282,13 @@
                 shared.changed.notify_one();
             });
             if (!started)
-                onCaller.push_back(c);
+                own = &workspaces[t];
         }
     }
 
     // The progress callback may paint a Qt window: it runs only on this thread.
-    for (unsigned c : onCaller)
-        RunChunk(plan, transform, chunks[c], shared.failed, report);
+    if (own)
+        takeChunks(*own, report);
     const auto started = static_cast<unsigned>(workers.Started());
     std::uint64_t seen = 0;
     while (started > 0) {
@@ -282,7 +310,7 @@
     report();
 
     GamutGrid& grid = chunks[0].grid;
-    for (unsigned c = 1; c < threads; ++c)
+    for (std::size_t c = 1; c < chunks.size(); ++c)
         grid.MergeFrom(chunks[c].grid);
     grid.SetAnglesFromLab();
     grid.Repair();
